When a check in the `.fx` loader tests fails, its output often does not show enough to find the cause. The tables of faulty inline designs print the raw text, so the line in "design.fx:5" has to be counted by hand, and control bytes can garble the output. The walk over the shipped designs does not say which file it is on, and a low count does not say what was found. The load-time check hides the single runs. Failures there should show this information directly, with the existing checks just as strict.

These tests are mostly about messages of the form "file:line: reason", so a failure is normally a disagreement about a line number or a reason. The failing check should therefore put the design text and its line numbers next to the two messages. At present the loops over faulty designs stream `c.text` as it is. The text does appear, but the reader has to count rows to find the line that the loader names, and count again for the line that the test expects.

The raw text has a second weakness. A carriage return sent to a terminal moves the cursor back to the start of the row, so whatever follows overwrites what was already printed. For a text such as "family 3\ratomtype 1\r", the output can show only "atomtype 1", and the "family 3" that explains the case is gone. Other control bytes, such as a zero byte, are just as hard to see. The design reader has rules about such bytes, so these are probably the cases where a faithful print matters most.

I fix both with one small function, `numbered_lines`, which turns a design text into a listing. Each row starts with its number, and numbering starts at 1. A carriage return is written as a backslash and an r, and other control bytes are written as a hexadecimal escape. Only a line feed starts a new row. That has to match the loader's own way of counting, because a listing that also split at a carriage return would give numbers that disagree with the messages it is meant to explain.

Take the text "family 3\n\natom 1 1 a\n". Streamed raw, it gives three unnumbered rows, the second of them blank. The listing gives "  1: family 3", then "  2: " and then "  3: atom 1 1 a", so the blank line visibly keeps its number. For "family 3\ratomtype 1\r" the listing is a single row, "  1: family 3\\ratomtype 1\\r" in source notation, and nothing in it is overwritten.

I considered `SCOPED_TRACE` with the raw text in each loop, since it would cover both checks of a case at once. It would solve neither the counting nor the control bytes, and it would build a string for every case that passes. Streaming the listing into the check builds it only on failure. The cost is that a case failing both checks prints its listing twice, which I accept because every failure then stands on its own.

Three loops get the listing: the two tables of faulty designs and the table at the end of the test that reads "portmap" and "kz" lines. The comparisons themselves stay as they are, so a case such as "dep 7 3 1\n" must still produce exactly "design.fx:1: 'dep' outside an atom or atom type". In the second loop, the comment explaining why the text is printed has to mention the numbers as well, or it would describe only half of the purpose.

The walk over the shipped designs has a different gap. As its comment says, it loads a file in one of three ways: a change file on top of its design, a complete design by itself, or a catalogue through a small design that includes it. In the first and third ways, the loader's message can name a file other than the one the walk has reached. A `SCOPED_TRACE` with the path of the entry is the right tool here, because it applies to every check in that pass of the loop, whichever way the file is loaded.

The count at the end of the walk is also hard to act on. Suppose one of the two folders does not exist and the other holds two designs. `EXPECT_GE(count, 4)` then reports 2 against 4 and nothing else, because the missing folder was skipped by a silent `continue`. I collect a short record during the walk: a folder that is passed over is marked "not a folder", and a folder that is walked is followed by the names of the `.fx` files taken from it. In the same situation the failure now shows which folder is absent and names the two designs that were found.

A missing folder must not become a failure in itself. The present code deliberately tolerates it and leaves the judgement to the count, and one of the folders may well be absent in some set-ups. An existing but empty folder is listed with nothing after its colon, which distinguishes it from one that was passed over.

The timing check compares the fastest of three loads for each of two sizes. On failure it reports only the two values compared, and the line on standard output gives the same two minima. That is too little to separate a busy machine from a real change in growth. With a small minimum of 0.1 s the limit is 0.35 s, so a large minimum of 0.4 s fails. Three large runs close to 0.4 s suggest a real slowdown, while 0.4, 0.9 and 1.6 s suggest a disturbed machine.

I therefore let the `fastest` lambda append every measured time to a string, and the failure message prints both series and the ratio of the minima. The number of runs, the use of the minimum and the factor 3.5 all stay, because the aim is to explain a failure and not to make one rarer. The printed summary line keeps its wording too, in case somebody compares it between runs.

The listing is normally seen only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I give it a short test of its own that pins the numbering across a blank line, the carriage return that starts no new row, and a zero byte inside a name. The zero-byte case needs a `std::string` built with an explicit length, because a plain literal would end at that byte. The test installs no design, so it cannot disturb tests that depend on what is installed in the process.

@@ -35,12 +35,22 @@
 // design, a complete design by itself, or a catalogue through a small design that includes it.
 TEST(FxLoader, EveryShippedDesignParses) {
   int count = 0;
+  // What the walk met, one row per folder, printed when the count at the end is too low.
+  std::string walked;
   for (const char* dir : {ZEP_FIXTURE_DIR, ZEP_EXAMPLE_DIR}) {
+    walked += std::string("\n  ") + dir + ":";
     // A folder that does not exist is passed over. The count at the end catches the case where
     // nothing was found at all.
-    if (!std::filesystem::is_directory(dir)) continue;
+    if (!std::filesystem::is_directory(dir)) {
+      walked += " not a folder";
+      continue;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (entry.path().extension() != ".fx") continue;
+      walked += " " + entry.path().filename().string();
+      // The loader's message may name another file than this one: the design below a change file,
+      // or the small design around a catalogue.
+      SCOPED_TRACE("shipped file " + entry.path().string());
       std::string error;
       // A change file "<design>_changes.fx" applies to its design.
       const std::string name = entry.path().filename().string();
@@ -75,7 +85,39 @@
   }
   // Without a lower bound the test would pass on empty folders. Change files count as well as
   // designs.
-  EXPECT_GE(count, 4);
+  EXPECT_GE(count, 4) << "folders and the .fx files taken from them:" << walked;
+}
+
+// A design text as a failing check prints it: every line with its number, so that the place in
+// "design.fx:5" is found without counting. Only a line feed starts a new row, as in the loader's
+// own count. Control bytes are written as escapes, since a raw carriage return would let the rest
+// of the text overwrite the row on a terminal.
+std::string numbered_lines(const std::string& text) {
+  std::string out;
+  int line = 0;
+  for (const char ch : text) {
+    if (out.empty() || out.back() == '\n') out += "  " + std::to_string(++line) + ": ";
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The listing is normally seen only when another check fails, so its form is pinned here.
+TEST(FxLoader, FailureListingNumbersTheLines) {
+  // A blank line keeps its number.
+  EXPECT_EQ(numbered_lines("family 3\n\natom 1 1 a\n"), "  1: family 3\n  2: \n  3: atom 1 1 a\n");
+  EXPECT_EQ(numbered_lines("family 3\ratomtype 1\r"), "  1: family 3\\ratomtype 1\\r");
+  // The length is given because a plain literal would end at the zero byte.
+  EXPECT_EQ(numbered_lines(std::string("atom 1 1 a\0b", 12)), "  1: atom 1 1 a\\x00b");
 }
 
 // Each text is compared with the complete message, so a wrong line number fails as surely as a
@@ -117,8 +159,8 @@
     // A fresh error string for each case keeps a message from an earlier case from satisfying the
     // comparison.
     auto d = load(c.text, &error);
-    EXPECT_FALSE(d) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_FALSE(d) << numbered_lines(c.text);
+    EXPECT_EQ(error, c.error) << numbered_lines(c.text);
   }
 }
 
@@ -176,9 +218,9 @@
   for (const CASE& c : cases) {
     std::string error;
     // The text is printed on failure, because the table entry is otherwise hard to tell from the
-    // message alone.
-    EXPECT_FALSE(load(c.text, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    // message alone. Its lines are numbered and its control bytes escaped, to match the message.
+    EXPECT_FALSE(load(c.text, &error)) << numbered_lines(c.text);
+    EXPECT_EQ(error, c.error) << numbered_lines(c.text);
   }
 }
 
@@ -711,18 +753,28 @@
   const std::string small = chain_design(50000);
   const std::string large = chain_design(100000);
   // The fastest of three loads of each size: a busy machine slows single runs, never all three.
-  const auto fastest = [](const std::string& text) {
+  // Each single time is added to `runs` for the failure message.
+  const auto fastest = [](const std::string& text, std::string* runs) {
     double best = load_seconds(text);
+    *runs += " " + std::to_string(best);
     // Two more runs after the first one.
-    for (int i = 0; i < 2; ++i) best = std::min(best, load_seconds(text));
+    for (int i = 0; i < 2; ++i) {
+      const double seconds = load_seconds(text);
+      *runs += " " + std::to_string(seconds);
+      best = std::min(best, seconds);
+    }
     return best;
   };
-  const double ts = fastest(small);
-  const double tl = fastest(large);
+  std::string small_runs;
+  std::string large_runs;
+  const double ts = fastest(small, &small_runs);
+  const double tl = fastest(large, &large_runs);
   std::printf("load 50000 atoms: %.3f s, 100000 atoms: %.3f s\n", ts, tl);
   // Twice the atoms cost about 2 times as much if loading is linear and about 4 times if it is
   // quadratic. 3.5 lies between them and leaves room for noise and for cache effects.
-  EXPECT_LT(tl, ts * 3.5);
+  // Runs close together point to the loader, widely scattered ones to a busy machine.
+  EXPECT_LT(tl, ts * 3.5) << "seconds for 50000 atoms:" << small_runs << "\nseconds for 100000 atoms:" << large_runs
+                          << "\nratio of the fastest runs: " << tl / ts;
 }
 
 }  // namespace
@@ -916,8 +968,8 @@
       {"dep 7 3 1\n", "design.fx:1: 'dep' outside an atom or atom type"},
   };
   for (const CASE& c : cases) {
-    EXPECT_EQ(load(c.text, &error), nullptr) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(load(c.text, &error), nullptr) << numbered_lines(c.text);
+    EXPECT_EQ(error, c.error) << numbered_lines(c.text);
   }
 }
 namespace {
